The first-device test claims that some starts ask nothing, but it does not verify this well. The check for another device named by STRANDVIEW_DEVICE runs while the usual device already exists, so it would pass even if the variable were ignored. Making samples on request is never watched for message boxes, and a store left by a failed maker could pass for the samples.

Please make these checks conclusive. Also cover a maker that simply exits with failure, and several starts in one home folder, where the question must return until the device exists.

The weakest spot is the end of the test. One temporary `home` serves both the `MakeFirstDevice` checks and the final `OfferFirstDevice("/bin/false")` with `STRANDVIEW_DEVICE` set to `/no/such/device`. By then `MakeFirstDevice(SAMPLE_DEVICE_PATH)` has already put `pocket-strandview/device/objectstore.db` into that folder. `OfferFirstDevice` returns `GoOn` when the usual device exists, so the expected `GoOn` has two possible causes, and the check cannot tell them apart.

Suppose `OfferFirstDevice` ignored `STRANDVIEW_DEVICE` altogether. Under the present lines it would look in `home`, find the store and return `GoOn`, and the test would pass. With a fresh, empty home folder the same faulty version would find no device and show its question. A box that is rejected gives `Cancelled`, so both the result and the record of boxes would expose the fault. The correct version still returns `GoOn`, because the header promises a question only when the usual device is the one to be used.

The second gap is that "without a question" is stated in a comment but checked nowhere. No `Answers` object exists in the lines that call `MakeFirstDevice`, so a modal box appearing there would have nobody to press its buttons, and the test would probably wait forever instead of failing. I want an `Answers` object with an empty list of buttons in that section. It rejects whatever comes, which avoids the hang, and afterwards it can say whether any box came.

`Answers` already holds the information this needs. `nothingWritten` gets its value when the first box comes, and `CameBeforeAnythingWasWritten` relies on it being unset otherwise. However, that function returns false both when no box came and when a box came too late, so its negation cannot serve as proof of silence. A small accessor, `NoneCame`, returns `!nothingWritten` and separates the two cases. I considered a counter of boxes, but the checks only need to know whether there were none, and a counter would be a second state to keep in step.

The third gap concerns the failing maker in the on-request section. The `failing` script probably gets as far as creating a store before it exits with an error. If `MakeFirstDevice` left that store in place, the next call with `SAMPLE_DEVICE_PATH` would find a device, do nothing and return `GoOn`, and the `QFile::exists` check would be satisfied by the leftover file. Checking that the store is absent directly after the failure closes this hole. The existing comment already says that the sample maker makes the store after the failing one, so the new check only spells out what that comment assumes.

With that, the path of the store is needed in several places, so I put it into one helper, `HasStore`, which takes the temporary home folder. The loop over the known cases can use it too, in place of its own `QFile::exists` on `device/objectstore.db` below `folder`. The path is the same, since `folder` is `pocket-strandview` inside the same `home`. The check on `entryList` stays as it is, because it proves more than the absence of a store.

The table has one maker that fails after doing some work and one that cannot be started, `/no/such/program`. A program that starts, writes nothing and exits with failure lies between the two. `/bin/false` is exactly that, and it needs no further script. With the answers "Samples" and "OK" I expect `Failed` and an empty folder, as for its two neighbours. The file already passes `/bin/false` as a maker, but only where it must not run, so this row is the first in which it really does.

The table also gives each case its own home folder and follows it with one more offer, which is rejected when no device was made. That shows that the question returns, but not that a later answer still works. I add a sequence in a single folder with the answers "Cancel", "Empty", "Samples", "OK" and "Samples". Four calls of `OfferFirstDevice` use them up and yield `Cancelled`, `GoOn`, `Failed` and `GoOn`, in this order. The store must be missing after the second and the third call and present after the fourth.

The second call deserves a word, because `GoOn` there does not mean that a device exists. After "Empty" the caller makes the device, and the test calls nothing that would do so, so the next offer has to ask again. Once the samples are there, a fresh `Answers` with no buttons watches a further offer with `/bin/false`. The expected `GoOn` and `NoneCame` together show that the existing device is what ends the questions.

For the device named by `STRANDVIEW_DEVICE` I also check that the fresh home folder is still empty after the call. The header says that nothing is written before an answer, and here there is no answer at all. This catches a version that asks nothing but quietly makes the usual device. The variable is still unset afterwards and `XDG_DATA_HOME` is still restored, because those two lines stay at the end of the test.

I keep everything in the one test and give each of the closing sections its own block. Separate tests would read a little better, but they would need a fixture for the failing maker and for saving the environment, which means moving much of the set-up for no extra coverage. Blocks let every section have its own `home` and its own watcher, so no watcher outlives the calls it judges. The opening comment of the file should then also mention the starts at which nothing is asked.

@@ -1,4 +1,4 @@
-// The first start with no device: what is asked, and what is made by which answer.
+// The first start with no device: what is asked, what is made by which answer, and when nothing is asked.
 #include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
@@ -23,6 +23,8 @@
         timer.start();
     }
     bool AllGiven() const { return buttons.isEmpty(); }
+    // Whether there was no box at all, not even one that was rejected.
+    bool NoneCame() const { return !nothingWritten; }
     // This is false when no box ever came.
     bool CameBeforeAnythingWasWritten() const { return nothingWritten.value_or(false); }
 
@@ -53,6 +55,11 @@
     std::optional<bool> nothingWritten; // when the first box came
 };
 
+// Whether the usual device has a store, when this is the home folder.
+bool HasStore(const QTemporaryDir& home) {
+    return QFile::exists(home.filePath("pocket-strandview/device/objectstore.db"));
+}
+
 TEST(FirstDevice, IsMadeAsTheUserAnswers) {
     // Saved so that it can be restored at the end.
     const QByteArray data = qgetenv("XDG_DATA_HOME");
@@ -75,6 +82,7 @@
         {{"Empty"}, SAMPLE_DEVICE_PATH, FirstStart::GoOn, false},
         {{"Samples", "OK"}, failing, FirstStart::Failed, false},
         {{"Samples", "OK"}, "/no/such/program", FirstStart::Failed, false},
+        {{"Samples", "OK"}, "/bin/false", FirstStart::Failed, false},
         {{"Samples"}, SAMPLE_DEVICE_PATH, FirstStart::GoOn, true},
     };
     // Each case runs in a fresh home folder.
@@ -87,23 +95,53 @@
         const QDir folder(home.filePath("pocket-strandview"));
         EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   made ? QStringList("device") : QStringList());
-        EXPECT_EQ(QFile::exists(folder.filePath("device/objectstore.db")), made);
+        EXPECT_EQ(HasStore(home), made);
         // Where a device was made, a second offer asks nothing and goes on. Otherwise the answers
         // are used up, the box is rejected, and the result is Cancelled.
         EXPECT_EQ(OfferFirstDevice("/bin/false"), made ? FirstStart::GoOn : FirstStart::Cancelled);
     }
+    // Several starts in one home folder: each asks anew until the device is there.
+    {
+        const QTemporaryDir home;
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const Answers user({"Cancel", "Empty", "Samples", "OK", "Samples"}, home.path());
+        EXPECT_EQ(OfferFirstDevice(SAMPLE_DEVICE_PATH), FirstStart::Cancelled);
+        EXPECT_EQ(OfferFirstDevice(SAMPLE_DEVICE_PATH), FirstStart::GoOn);
+        EXPECT_FALSE(HasStore(home)); // an empty device is left to the caller
+        EXPECT_EQ(OfferFirstDevice(failing), FirstStart::Failed);
+        EXPECT_FALSE(HasStore(home));
+        EXPECT_EQ(OfferFirstDevice(SAMPLE_DEVICE_PATH), FirstStart::GoOn);
+        EXPECT_TRUE(HasStore(home));
+        EXPECT_TRUE(user.AllGiven());
+        const Answers nobody(QStringList(), home.path());
+        EXPECT_EQ(OfferFirstDevice("/bin/false"), FirstStart::GoOn);
+        EXPECT_TRUE(nobody.NoneCame());
+    }
     // Without a question, on request.
-    const QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    // MakeFirstDevice asks nothing. After the failing maker, the sample maker makes the store, and
-    // then even /bin/false goes on because the device exists.
-    EXPECT_EQ(MakeFirstDevice(failing), FirstStart::Failed);
-    EXPECT_EQ(MakeFirstDevice(SAMPLE_DEVICE_PATH), FirstStart::GoOn);
-    EXPECT_TRUE(QFile::exists(home.filePath("pocket-strandview/device/objectstore.db")));
-    EXPECT_EQ(MakeFirstDevice("/bin/false"), FirstStart::GoOn);
-    // Another device, though it is missing too, is made without a question.
-    qputenv("STRANDVIEW_DEVICE", "/no/such/device");
-    EXPECT_EQ(OfferFirstDevice("/bin/false"), FirstStart::GoOn);
+    {
+        const QTemporaryDir home;
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const Answers nobody(QStringList(), home.path());
+        // The failing maker must leave no store behind, or that one would pass for the samples. Then
+        // the sample maker makes the store, and even /bin/false goes on because the device exists.
+        EXPECT_EQ(MakeFirstDevice(failing), FirstStart::Failed);
+        EXPECT_FALSE(HasStore(home));
+        EXPECT_EQ(MakeFirstDevice(SAMPLE_DEVICE_PATH), FirstStart::GoOn);
+        EXPECT_TRUE(HasStore(home));
+        EXPECT_EQ(MakeFirstDevice("/bin/false"), FirstStart::GoOn);
+        EXPECT_TRUE(nobody.NoneCame());
+    }
+    // Another device, though it is missing too, is made without a question. The home folder is fresh,
+    // because the usual device in it would be a reason of its own to ask nothing.
+    {
+        const QTemporaryDir home;
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        qputenv("STRANDVIEW_DEVICE", "/no/such/device");
+        const Answers nobody(QStringList(), home.path());
+        EXPECT_EQ(OfferFirstDevice("/bin/false"), FirstStart::GoOn);
+        EXPECT_TRUE(nobody.NoneCame());
+        EXPECT_TRUE(QDir(home.path()).isEmpty());
+    }
     qunsetenv("STRANDVIEW_DEVICE");
     qputenv("XDG_DATA_HOME", data);
 }
